diff counts every differing byte, so two units of the same monitor model never compare as equal: the serial number differs, and the block's checksum follows it. A script that asks whether two units carry the same EDID always gets exit code 1. Let diff take a repeatable --ignore option that names a field as the table prints it, an offset or a range of offsets. A checksum that differs merely because of ignored bytes should not count, but a wrong one should. The output should say how many bytes were ignored. Without the option, results stay as they are.

CmdDiff takes the list from DiffEdid and bases everything on whether that list is empty. The JSON path returns kExitOk for an empty list and kExitDifferent for any other. The text path prints either that the images are equal or a table followed by the number of differing bytes. There is no way to say that some differences are expected, so one differing byte weighs the same as a wholly different image.

That makes the exit code useless for a common question, namely whether two units of one model carry the same EDID. Such units usually differ in the serial number by design. Each block also ends in a checksum that makes its 128 bytes sum to 0, so a different serial number normally changes byte 127 as well. A script would have to parse the table or the JSON and apply its own exceptions.

Take two 128-byte images that differ at offset 12, with 0x01 in one and 0x02 in the other, and whose correct checksums are 0x90 and 0x8f. Today diff prints two rows and "2 byte(s) differ", and it returns 1. With --ignore 12-17 the new code drops offset 12, recognises that the checksum difference follows from it, prints "the images are equal except for 2 ignored byte(s)" and returns 0.

The checksum needs this special treatment, because otherwise the option would disappoint on first use. Ignoring the serial number alone would still leave byte 127 as a difference. Telling users to ignore the checksum too would work, but it would also hide a checksum that is really wrong. I therefore drop a checksum difference only when a rule has already taken a difference out of the same block, no other byte of that block still differs, and the block sums to 0 in both images. Under those conditions the ignored bytes fully explain the checksum.

The opposite case shows why both sums are tested. If the second image holds 0x55 in byte 127 instead of 0x8f, its block no longer sums to 0. Offset 12 is still ignored, but the row for offset 127 stays, the last line reads "1 byte(s) differ, 1 ignored", and the result is 1. If another byte of the block differs as well, say offset 35, both its row and the checksum row stay, since the checksum now reflects a difference the user did not excuse. A user who does want to skip byte 127 regardless can ignore it explicitly, and that rule applies without looking at the sums.

For naming what to ignore, ByteDiff already carries a field string, and the table has a field column. Matching that string lets the user copy the name straight from the output, and no second list of names has to be kept here. The comparison covers the whole name and disregards case. I do not match parts of names, because a short word could then silently excuse more fields than the user meant.

Field names alone are not enough, because a field can be coarser than the bytes somebody cares about. So the value may also be one offset or a range with both ends included, in decimal or with 0x. The value counts as offsets only if each part is a number to its last character. A name that merely starts with digits, or contains a hyphen, remains a name. A range whose end lies before its start is refused with a message, since it could never match anything.

The option has to come out of the arguments before OnlyOperands runs, because OnlyOperands rejects whatever still looks like an option and lets the argument count stand for the operand count. I take it before TakeBoxOptions as well, so the value never reaches that function. A missing value, an empty one or one that starts with "-" is an error. This way "--ignore --port 3" reports the forgotten name instead of treating "--port" as a field.

A misspelt name is the other likely mistake. I cannot treat a rule that matches nothing as an error, because a script may pass the same rules for many pairs, and some of those pairs agree in the named field. A note on err fits better: it tells an interactive user that the rule had no effect, and -q silences it. For this to be reliable, every rule that matches a byte must be marked as used. The matching loop therefore runs through all the rules instead of stopping at the first hit, or overlapping rules would draw a false note.

Filtering happens once, right after DiffEdid, and the rest of CmdDiff works on what remains. JSON and text therefore keep agreeing on the exit code, and no formatter has to know about rules. I considered teaching DiffEdid to skip bytes, but it is a library function that only compares, and which differences are acceptable is a question for the command.

The JSON object lists only the remaining differences. DiffJson has no parameter for an ignored count, and changing the shape of the object would affect the scripts that read it. In JSON mode the count therefore goes to err as a note. The two image sizes are still passed unchanged, so a reader can see when one image is longer than the other.

Images of different lengths need one precaution. A block that only one image has cannot have its checksum compared, and asking for that block in the shorter image would read past its end. The helper therefore checks the block index against BlockCount of both images before it calls Block. Bytes that only one image has can still be ignored by offset or name, since the user then asks for exactly that.

With no --ignore the rule list is empty, so nothing is dropped, no block is recorded as touched, and the ignored count is 0. Both text messages then read exactly as they do now, and no new note appears. The usage text does change, because it has to mention the option and explain its value. The README and the man page probably need a matching sentence, which is a separate job.

Tests should pin down the pair above with the range, with the field name in another case, and without the option. They should also cover the wrong checksum in the second image, a second difference in the same block, and the same pair with --json, comparing exit codes between the two forms. On the argument side, a missing value and a backwards range should both give kExitUsage. Finally, a rule that matches nothing should leave the result alone and write its note to err, but not with -q.

@@ -5,12 +5,20 @@
  * through ReadBoxImage. Results go to out, while errors and the notes that -q silences go to err,
  * so the output can be piped. The commands that write settle the output format before they touch
  * the output. Images are locals of each call, and the return value becomes the tool's exit code.
+ * diff can be told with --ignore which differences are expected; they are taken out right after
+ * the comparison, so the table, the JSON object and the exit code all speak of what is left.
  */
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DeviceCli.h"
 #include "EdidCheck.h"
@@ -25,6 +33,14 @@
 
 // The operand that names the box rather than a file.
 constexpr const char* kBoxOperand = "box";
+
+// One --ignore of diff: a run of offsets into the image, or the name of a field.
+struct IgnoreRule {
+  std::string text;  // as given: the name to match, and what the notes call the rule
+  // First and last offset, both of them ignored; nullopt when the text is a name.
+  std::optional<std::pair<std::size_t, std::size_t>> offsets;
+  bool used = false;  // matched at least one differing byte
+};
 
 // Passes the reader's error on to err. The callers turn false into kExitUsage, so an unreadable
 // file ends with 2, just like a wrong command line.
@@ -117,6 +133,60 @@
   return found;
 }
 
+// A decimal or 0x-hexadecimal number that fills the whole text; nullopt for anything else.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of one --ignore; false with the reason on err.
+bool ParseIgnore(const std::string& text, IgnoreRule& rule, std::ostream& err) {
+  rule.text = text;
+  const std::string_view view = text;
+  const std::size_t dash = view.find('-');
+  const std::optional<std::size_t> first = ParseOffset(view.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : ParseOffset(view.substr(dash + 1));
+  // Only numbers on both sides make a range. Any other text is a name, even one that starts with
+  // digits or has a hyphen in it.
+  if (!first || !last) return true;
+  if (*last < *first) {
+    err << "--ignore " << text << ": the range ends before it starts\n";
+    return false;
+  }
+  rule.offsets = std::make_pair(*first, *last);
+  return true;
+}
+
+// Takes every "--ignore WHAT" out of the options; false with the reason on err.
+bool TakeIgnores(Args& args, std::vector<IgnoreRule>& rules, std::ostream& err) {
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--ignore") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A value that looks like an option means that the real one was forgotten.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      err << "--ignore needs a field name, an offset or a range of offsets\n";
+      return false;
+    }
+    IgnoreRule rule;
+    if (!ParseIgnore(args[++i], rule, err)) return false;
+    rules.push_back(std::move(rule));
+  }
+  args = std::move(rest);
+  return true;
+}
+
 // After the options are taken: anything else that looks like one is
 // unknown; the operands after "--" join the rest.
 bool OnlyOperands(Args& args, const Common& common, std::ostream& err) {
@@ -130,6 +200,58 @@
   }
   args.insert(args.end(), common.tail.begin(), common.tail.end());
   return true;
+}
+
+// Whole names, upper and lower case taken as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a rule covers the difference. All rules are asked, not just the first that fits, so
+// that each one learns whether it was of use.
+bool IsIgnored(const ByteDiff& diff, std::vector<IgnoreRule>& rules) {
+  bool ignored = false;
+  for (IgnoreRule& rule : rules) {
+    const bool match = rule.offsets
+                           ? diff.offset >= rule.offsets->first && diff.offset <= rule.offsets->second
+                           : SameName(diff.field, rule.text);
+    if (!match) continue;
+    rule.used = true;
+    ignored = true;
+  }
+  return ignored;
+}
+
+// True when both images have block n and it sums to 0 in each.
+bool BothChecksumsOk(const Bytes& a, const Bytes& b, std::size_t n) {
+  return n < BlockCount(a) && n < BlockCount(b) && ChecksumOk(Block(a, n)) && ChecksumOk(Block(b, n));
+}
+
+// Takes the differences the rules cover out of diffs, and with them each checksum that differs
+// only because of them; returns how many went.
+std::size_t DropIgnored(std::vector<ByteDiff>& diffs, std::vector<IgnoreRule>& rules, const Bytes& a,
+                        const Bytes& b) {
+  const std::size_t before = diffs.size();
+  std::set<std::size_t> touched;  // blocks with a difference that a rule covers
+  std::erase_if(diffs, [&](const ByteDiff& diff) {
+    if (!IsIgnored(diff, rules)) return false;
+    touched.insert(diff.offset / kBlockSize);
+    return true;
+  });
+  std::set<std::size_t> open;  // blocks that still differ in a byte other than the checksum
+  for (const ByteDiff& diff : diffs)
+    if (diff.offset % kBlockSize != kBlockSize - 1) open.insert(diff.offset / kBlockSize);
+  // When all other differences of a block are ignored and both checksums are right, the ignored
+  // bytes explain the checksum's difference in full. A wrong checksum is a difference of its own
+  // and stays.
+  std::erase_if(diffs, [&](const ByteDiff& diff) {
+    const std::size_t n = diff.offset / kBlockSize;
+    return diff.offset % kBlockSize == kBlockSize - 1 && touched.count(n) != 0 && open.count(n) == 0 &&
+           BothChecksumsOk(a, b, n);
+  });
+  return before - diffs.size();
 }
 
 }  // namespace
@@ -267,7 +389,9 @@
 
 int CmdDiff(const Args& allArgs, std::ostream& out, std::ostream& err) {
   const char* usage =
-      "usage: vexmora-cli diff [-q] [--json] [--port N|--device PATH] [--baud B] A B   (A or B may be box)\n";
+      "usage: vexmora-cli diff [-q] [--json] [--ignore WHAT]... [--port N|--device PATH] [--baud B] A B"
+      "   (A or B may be box)\n"
+      "  WHAT is a field name as diff prints it, an offset, or a range of offsets such as 12-17\n";
   const Common common = TakeCommon(allArgs);
   if (common.help) {
     out << usage;
@@ -276,7 +400,9 @@
   Args args = common.options;
   const bool json = TakeFlag(args, "--json");
   BoxOptions box;
-  if (!TakeBoxOptions(args, box, err) || !OnlyOperands(args, common, err) || args.size() != 2) {
+  std::vector<IgnoreRule> rules;
+  if (!TakeIgnores(args, rules, err) || !TakeBoxOptions(args, box, err) ||
+      !OnlyOperands(args, common, err) || args.size() != 2) {
     err << usage;
     return kExitUsage;
   }
@@ -292,18 +418,30 @@
     if (args[i] == kBoxOperand)
       if (const int code = ReadBoxImage(box, image.bytes, err, common.quiet)) return code;
   }
-  const std::vector<ByteDiff> diffs = DiffEdid(a.bytes, b.bytes);
+  std::vector<ByteDiff> diffs = DiffEdid(a.bytes, b.bytes);
+  const std::size_t ignored = DropIgnored(diffs, rules, a.bytes, b.bytes);
+  std::ostream& notes = Notes(common, err);
+  // Not an error, since the images may simply agree there, but a misspelt name shows up this way.
+  for (const IgnoreRule& rule : rules)
+    if (!rule.used) notes << "--ignore " << rule.text << ": no differing byte there\n";
   if (json) {
     out << DiffJson(args[0], args[1], a.bytes.size(), b.bytes.size(), diffs);
-    // JSON and text give the same exit code: 0 for equal images, 1 for different ones.
+    // The object lists only the differences that are left, so the number ignored is a note.
+    if (ignored > 0) notes << ignored << " differing byte(s) ignored\n";
+    // JSON and text give the same exit code: 0 when no difference is left, 1 otherwise.
     return diffs.empty() ? kExitOk : kExitDifferent;
   }
   if (diffs.empty()) {
-    out << "the images are equal (" << a.bytes.size() << " bytes)\n";
+    if (ignored > 0)
+      out << "the images are equal except for " << ignored << " ignored byte(s)\n";
+    else
+      out << "the images are equal (" << a.bytes.size() << " bytes)\n";
     return kExitOk;
   }
   out << "offset block    byte      old->new  field\n" << FormatDiffs(diffs);
-  out << diffs.size() << " byte(s) differ\n";
+  out << diffs.size() << " byte(s) differ";
+  if (ignored > 0) out << ", " << ignored << " ignored";
+  out << "\n";
   return kExitDifferent;
 }
 
